The attribute value tests for the bitmap module check values only as the resource's Default language values. A resource can also hold values for other languages, and the path given to the module then ends in that language. Nothing in these tests shows that such values are normalised, refused and reported in the same way, or that a refusal points at the language's own value. The tests for normalisation, bad values, syntax errors and the direct access fallback should cover a German value as well as the Default one, with the existing checks kept as strict as they are.

The tests of attribute values go through `Verifier::Verify`, which calls `VerifyAttribute` on the loaded module and builds the path that messages refer to. That path is `Application::Logo.`, the attribute's name and a fixed `.Default`. Every value these tests verify is therefore presented as the Default value, and a caller of `Verify` has no means of asking for anything else.

This leaves a real gap, because the module receives the language in no other way. `VBuilderModule::VerifyAttribute` takes the environment, the entity, the attribute name, the value and the path, but no language argument. A module that ignored the path and always pointed its messages at the Default value would pass the present tests. A user with a bad German value would then be sent to the wrong place, and the bad value would be harder to find.

The row for `Mode` with the value `Fast` shows this. Today the test passes one path, `Application::Logo.Mode.Default`, and expects the `InvalidMode` error followed by ` @ Application::Logo.Mode.Default`. With the language as an input, the same row also runs with `Application::Logo.Mode.German`, and the expected line ends in ` @ Application::Logo.Mode.German`. The text in front of the location is the same both times, since it names the resource and the value but not the language.

The natural place for the choice is a third parameter of `Verify`. I make it required instead of defaulting it to `Default`, because a default would let a later test slip back to the single language without anyone noticing. The helper lives in this file's unnamed namespace, so no other file can depend on its present signature. The two languages stand next to it as `Verifier::kLanguages`, which lets three of the four tests loop over one list. The alternative is a separate test for German values, but that would need its own copy of the value tables, and the copies would drift apart.

In the normalisation test I put the language loop inside the loop over the rows. `Verify` writes the normalised text into its argument, so the copy of `c.value` has to be made inside the inner loop. Otherwise the German pass would start from text that the Default pass has already normalised and would prove much less. The `Description` row shows the difference: `  any text ` with its blanks must become `any text` in both passes, and a shared variable would hand the trimmed text to the second one. The check that the sink holds no messages stays behind both loops, so it covers both languages.

The test of refused values compares the complete list of messages, locations included. Its sink therefore has to be cleared before each language and not just before each row, or the German pass would still see the Default error. The check that a refused value is left as written also moves inside, so it holds for each language. This is the test that gains most, because its expected location now varies with the path that goes in.

The syntax error test works differently, because its loop body first runs the conversion directly to learn the position and then compares the module's answer with it. Nesting a second loop there would need another clear of the sink in the middle of the body. I turn the list of two attribute names into four pairs of name and language instead. Each pair then starts with the clear that is already at the top of the body, and the rest of the body only needs the language in its call to `Verify`. I leave the location text unchecked here, because the locator is a `VCursorLocator` and how it writes its location still has to be checked.

The fallback test takes direct access away from the profile once, and that setting applies to both passes. The value is created afresh for each language, since the first pass turns `DirectAccess` into `Compressed`. With a shared variable the second pass would verify `Compressed`, which probably needs no fallback, and the expected warning would not appear. The sink is cleared in each pass, so exactly one warning is expected per language. The present check does not ask where that warning points, and whether it has a locator at all still has to be checked, so I do not add an expectation about it.

When something fails, the output should say which language was being verified. The messages of refused values carry it in their location already. In the normalisation, syntax and fallback tests I add a `SCOPED_TRACE` with the language, so that a failure in one pass is not mistaken for a failure in the other.

The module should need no change for this. It takes the entity and the path separately, so it probably names the resource from the entity and uses the path only to point at the value. The tests pin that down: the message text is identical for `Default` and `German`, the stored value is identical, and the location of a refused value follows the path that was passed.

@@ -159,11 +159,14 @@
 
   // The value goes in and out: on success it holds the normalised text, on refusal it is
   // unchanged. The path handed over is where messages point, for example
-  // Application::Logo.FrameSize.Default.
-  int Verify(const VString& name, VString& value) {
+  // Application::Logo.FrameSize.German. Its last part is all that tells the module the language.
+  int Verify(const VString& name, VString& value, const VString& language) {
     return module.VerifyAttribute(project.env.get(), project.resource, name, value,
-                                  VPath(u"Application::Logo." + name + u".Default"));
-  }
+                                  VPath(u"Application::Logo." + name + u"." + language));
+  }
+
+  // Values are checked alike for the default and for any other language.
+  static constexpr const char16_t* kLanguages[] = {u"Default", u"German"};
 };
 
 TEST(BitmapModule, AttributeValuesAreNormalised) {
@@ -195,10 +198,13 @@
       {u"Description", u"  any text ", u"any text"},
   };
   for (const auto& c : cases) {
-    // Verify writes into its argument, so each row is copied first.
-    VString value = c.value;
-    EXPECT_EQ(verifier.Verify(c.name, value), 1) << value.ToUtf8();
-    EXPECT_EQ(value, c.stored) << VString(c.name).ToUtf8();
+    for (const char16_t* language : Verifier::kLanguages) {
+      SCOPED_TRACE(VString(language).ToUtf8());
+      // Verify writes into its argument, so the row's value is copied for each language.
+      VString value = c.value;
+      EXPECT_EQ(verifier.Verify(c.name, value, language), 1) << value.ToUtf8();
+      EXPECT_EQ(value, c.stored) << VString(c.name).ToUtf8();
+    }
   }
   EXPECT_EQ(Messages(verifier.project.sink), std::vector<std::string>{});
 }
@@ -226,19 +232,33 @@
       {u"Mode", u"Fast", Err(BitmapTexts::InvalidMode.Format(logo, u"Fast"))},
   };
   for (const auto& c : cases) {
-    verifier.project.sink.Clear(0);
-    VString value = c.value;
-    EXPECT_EQ(verifier.Verify(c.name, value), 0);
-    // A refused value has to stay exactly as the user wrote it.
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(Messages(verifier.project.sink, true),
-              std::vector<std::string>{c.message + " @ Application::Logo." + VString(c.name).ToUtf8() + ".Default"});
+    // The text of the message is the same for each language, only its location differs.
+    for (const char16_t* language : Verifier::kLanguages) {
+      verifier.project.sink.Clear(0);
+      VString value = c.value;
+      EXPECT_EQ(verifier.Verify(c.name, value, language), 0);
+      // A refused value has to stay exactly as the user wrote it.
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(Messages(verifier.project.sink, true),
+                std::vector<std::string>{c.message + " @ Application::Logo." + VString(c.name).ToUtf8() + "." +
+                                         VString(language).ToUtf8()});
+    }
   }
 }
 
 TEST(BitmapModule, SyntaxErrorsPointIntoTheValue) {
   Verifier verifier;
-  for (const char16_t* name : {u"FrameSize", u"FrameDelay"}) {
+  const struct {
+    const char16_t* name;
+    const char16_t* language;
+  } cases[] = {
+      {u"FrameSize", u"Default"},
+      {u"FrameSize", u"German"},
+      {u"FrameDelay", u"Default"},
+      {u"FrameDelay", u"German"},
+  };
+  for (const auto& [name, language] : cases) {
+    SCOPED_TRACE(VString(language).ToUtf8());
     verifier.project.sink.Clear(0);
     // Each text starts well and fails later, so the error position lies behind the first
     // character.
@@ -258,7 +278,7 @@
     }
     // The position starts at -1, so this also proves that the conversion threw.
     ASSERT_GT(position, 0);
-    EXPECT_EQ(verifier.Verify(name, value), 0);
+    EXPECT_EQ(verifier.Verify(name, value, language), 0);
     const VString& text = VString(name) == u"FrameSize" ? BitmapTexts::FrameSizeSyntax : BitmapTexts::FrameDelaySyntax;
     ASSERT_EQ(Messages(verifier.project.sink), std::vector<std::string>{Err(text.Format(u"Application::Logo", conversion))});
     auto* locator = dynamic_cast<VCursorLocator*>(verifier.project.sink.At(0, 0)->GetLocator());
@@ -274,13 +294,17 @@
   // Takes direct access away from the profile, so the module has to choose the compressed mode
   // instead.
   verifier.project.env->SetBitmapsMode(u"Compressed", 0);
-  VString value(u"DirectAccess");
-  // The fallback counts as success: the value is replaced and a warning is left rather than an
-  // error.
-  EXPECT_EQ(verifier.Verify(u"Mode", value), 1);
-  EXPECT_EQ(value, VString(u"Compressed"));
-  EXPECT_EQ(Messages(verifier.project.sink),
-            std::vector<std::string>{Warn(BitmapTexts::UnsupportedMode.Format(u"Application::Logo"))});
+  for (const char16_t* language : Verifier::kLanguages) {
+    SCOPED_TRACE(VString(language).ToUtf8());
+    verifier.project.sink.Clear(0);
+    VString value(u"DirectAccess");
+    // The fallback counts as success: the value is replaced and a warning is left rather than an
+    // error.
+    EXPECT_EQ(verifier.Verify(u"Mode", value, language), 1);
+    EXPECT_EQ(value, VString(u"Compressed"));
+    EXPECT_EQ(Messages(verifier.project.sink),
+              std::vector<std::string>{Warn(BitmapTexts::UnsupportedMode.Format(u"Application::Logo"))});
+  }
 }
 
 // A language or a unit of the resource's name does not stand in for the
